BurstAndLfOnlyLinesAreDecodedWithoutDelay does not time the right line in its LF-only case. Two RMC lines are sent there, and the test takes its time from whichever is decoded first, so a late or lost second RMC still passes. The measured delay must belong to the RMC sent after the preceding data, and the test must also confirm that the RMC ahead of it was decoded. The test should also not fail merely because the reader decodes that RMC before the sending thread has recorded that it was sent. Existing limits stay as they are.

RmcClock stores decodedAt and sets decoded at the first line whose code is kCodeRmc, and ignores every RMC after that. This is correct only when the stream carries a single RMC. The 200 KiB burst case meets that condition, because its junk is made of x characters and line feeds. The LF-only case does not: its before text is RmcLine(2) with a bare line feed, and the RMC to be timed is RmcLine(1).

In the LF-only case the server sends RmcLine(2), takes sentAt, and then sends RmcLine(1). The clock stops at RmcLine(2), which left before sentAt was taken. If the reader is quick, decodedAt is earlier than sentAt and the difference is negative, which is below 1s. If the reader is slower, the difference is positive but still describes the wrong line. Suppose RmcLine(2) is decoded at once and RmcLine(1) only after 5 seconds: the present check passes. With the clock bound to RmcLine(1), the same run gives about 5 seconds and EXPECT_LT fails, as it should.

The clock therefore has to know which sentence it is waiting for. I give it the text of the timed RMC without its line end and compare that with line.sentence.Text(), which is the received line without its terminator. One string then serves both cases, since they differ only in how that sentence ends on the wire. Ascii from NmeaLines.h turns the UTF-16 text into bytes for the comparison. Comparing record.nTime with 1 would also work, but it would tie the clock to how the helper encodes the second of the day, whereas the text is exactly what the test sends.

Replacing the leading RmcLine(2) with junk would be simpler, but it would weaken the case. Two consecutive sentences that each end in a bare line feed are a good input, because the first must be cut off cleanly before the second can be recognised. I keep that input and make it count: the clock counts the RMC lines decoded before the awaited one, and each case states how many it expects. That is 0 for the burst and 1 for the LF-only case, so a lost RmcLine(2) now fails even when RmcLine(1) arrives in time.

There is a second weakness in the server function. It sets sentRmc after Send returns, while the reader can decode the RMC as soon as its bytes are in the socket. If the server thread is suspended between those two statements, the test can reach ASSERT_TRUE(sentRmc) while the flag is still false and fail although the reader did its work. The window is narrow, but the assertion depends on scheduling rather than on the reader.

The flag is still worth having, because it also makes the non-atomic sentAt safe to read from the test's thread. What it needs to say is that sentAt has been stored, so I set it directly after the timestamp and before the RMC goes out, and name it sentAtSet. Once the timed RMC is decoded, the flag must already have been set, and loading it as true orders the write of sentAt before the read. The comment on before is also wrong: it says the RMC follows once the earlier text has been read, but the function only waits for Send to return.

With the right line timed, the delay can no longer be negative, since that RMC is sent after sentAt and both times come from the same steady clock. I assert this with a lower bound of 0s next to the existing upper bound of 1s. If someone later makes the clock stop at an earlier line again, a negative difference is then reported instead of passing as a very fast result.

The counter and decodedAt are plain members written on the reader's thread. The test reads them after reader.Stop(), which waits until that thread is gone, so they need no further synchronisation. The clock returns early once decoded is set, so later lines change neither value. In the burst case the timed sentence and the 1s limit are the same as today. The LF-only case becomes stricter, and I expect it to hold because the reader polls every 200 ms.

@@ -21,17 +21,30 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Notes when the first RMC line was decoded.
+// Notes when one given RMC line was decoded and counts the RMC lines decoded before it.
 class RmcClock : public CGPSReadObserver {
 public:
+    // The sentence to wait for, without its line end.
+    explicit RmcClock(const std::string& sentence) : m_sentence(sentence) {}
     void OnBytes(std::string_view, std::uint32_t) override {}
     void OnLine(const ReceivedLine& line, std::uint32_t) override
     {
-        if (line.code == kCodeRmc && !decoded)
-            decodedAt = Clock::now(), decoded = true;
+        if (line.code != kCodeRmc || decoded)
+            return;
+        if (Ascii(line.sentence.Text()) != m_sentence) {
+            ++earlierRmcs;
+            return;
+        }
+        decodedAt = Clock::now();
+        decoded = true;
     }
     std::atomic<bool> decoded{false};
+    // Read these once the reader has stopped.
     Clock::time_point decodedAt;
+    int earlierRmcs = 0;
+
+private:
+    const std::string m_sentence;
 };
 
 TEST(NetworkReaderTest, BurstAndLfOnlyLinesAreDecodedWithoutDelay)
@@ -40,25 +53,29 @@
     for (std::size_t at = 80; at < junk.size(); at += 81)
         junk[at] = '\n';
     junk.back() = '\n';
-    std::string rmc = RmcLine(1);
+    const std::string rmc = RmcLine(1);
+    const std::string sentence = rmc.substr(0, rmc.size() - 2);
+    const std::string earlier = RmcLine(2);
     const struct {
         const char* what;
-        std::string before; // sent, then the RMC once it has been read
-        std::string rmc;
+        std::string before; // sent ahead of the RMC that is timed
+        std::string rmc;    // `sentence` with the case's line end
+        int earlierRmcs;    // RMC lines in `before`
     } cases[] = {
-        {"a 200 KiB burst", junk, rmc},
-        {"LF-only line ends", RmcLine(2).substr(0, RmcLine(2).size() - 2) + "\n", rmc.substr(0, rmc.size() - 2) + "\n"},
+        {"a 200 KiB burst", junk, rmc, 0},
+        {"LF-only line ends", earlier.substr(0, earlier.size() - 2) + "\n", sentence + "\n", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::atomic<bool> sentRmc{false};
+        std::atomic<bool> sentAtSet{false};
         Clock::time_point sentAt;
         LoopbackServer server([&](LoopbackServer& s, int client) {
             // The burst piles up in the socket's buffers while the reader starts.
             s.Send(client, c.before);
+            // Set before the RMC goes out: the reader may decode it before Send returns.
             sentAt = Clock::now();
+            sentAtSet = true;
             s.Send(client, c.rmc);
-            sentRmc = true;
             s.Listen(client);
         });
         CSerialCom com;
@@ -71,7 +88,7 @@
             4800, kFraming8N1))
             << com.LastError();
         MessageRecorder recorder;
-        RmcClock clock;
+        RmcClock clock(sentence);
         platform::AutoResetEvent started{true}, finished{true};
         CGPSReadThread reader(&recorder, &com, 1024, &started, &finished);
         reader.m_pObserver = &clock;
@@ -81,7 +98,9 @@
             std::this_thread::sleep_for(10ms);
         reader.Stop();
         ASSERT_TRUE(clock.decoded) << "the RMC was not decoded";
-        ASSERT_TRUE(sentRmc);
+        ASSERT_TRUE(sentAtSet);
+        EXPECT_EQ(clock.earlierRmcs, c.earlierRmcs);
+        EXPECT_GE(clock.decodedAt - sentAt, 0s) << "a line sent earlier was timed";
         EXPECT_LT(clock.decodedAt - sentAt, 1s);
     }
 }
